Three BufferToPacket tests inspect the packet from an accepted frame: TakesExactlyOneFrameFromTheFront, LargestFrame and ReadsBackWhatPacketToBufferWrote. Each spells out its own checks, and they have drifted apart. LargestFrame ignores the kind byte and the payload contents, and the read-back test does not check that the payload is a view of the input. All three should share one full set of checks, so that none verifies less than the others.

The three tests repeat the same sequence: call bufferToPacket, stop if err is set, then compare fields of pkt. The table test compares PacketLen, Proto and the payload bytes, and also checks that Exdata starts at c.in.data() + PACKET_MIN_LEN. LargestFrame compares only PacketLen and the payload size. ReadsBackWhatPacketToBufferWrote compares both header fields and the bytes, but not where Exdata points. Nothing in these tests explains the differences, so they look like a result of writing the sequence out three times.

I want one function, expectPacket, that takes the input, the expected length, kind and payload, and makes the table test's full set of checks. The other option is to turn the largest frame and the read-back into rows of the table. That would also remove the repetition, but the largest frame has a comment explaining its sizes, and the read-back is about joining writer and reader. Both read better as tests with their own names, so I keep them and share only the checks.

LargestFrame shows the gain most clearly. Its input is FF FF 19 followed by 65534 bytes of 0x61. If bufferToPacket returned PacketLen 65535 and a payload of the right size but Proto 0, the present lines would pass. With the shared checks, Proto has to be 25 and every payload byte has to be 0x61. The explicit size check can go, because comparing the two Bytes values already fails when their sizes differ. For the read-back, the frame is 06 00 C3 00 01 7F 80 FF. An Exdata that pointed to equal bytes in some other buffer passes today, but will fail once its address is compared with the input's.

Lifetime needs some care, because the packet's payload points into the input. Inside expectPacket the packet is a local, and the caller's buffer lives at least until the call returns, so the view stays valid while it is inspected. The comment about this belongs next to the call to bufferToPacket and moves there. The parameters are ByteView, so the tests can pass their Bytes values directly. A span has no equality operator, so both payloads are copied into Bytes for the comparison.

ASSERT_FALSE needs a function that returns void, and inside a helper it leaves only that helper, not the calling test. That is enough here: the two single-frame tests do nothing after the call, and the table loop simply goes on to its next row, which is more useful than stopping at the first refused one. A failure will be reported at a line inside expectPacket, but the SCOPED_TRACE in the loop still names the row, and the other two tests make one call each. The stricter checks should hold with the reader as it stands, since packet.hpp documents that the payload views the input and that Exdata follows the length and kind bytes.

@@ -54,6 +54,18 @@
     EXPECT_EQ(packetToBuffer(pkt), hex("04 00 12 01 02 03"));
 }
 
+// Reads the frame at the front of `in`, which must be accepted, and checks the whole packet.
+void expectPacket(ByteView in, std::uint16_t len, std::uint8_t proto, ByteView payload) {
+    // The packet's payload points into the input, so the caller's buffer has to outlive pkt.
+    auto [pkt, err] = bufferToPacket(in);
+    ASSERT_FALSE(err) << err.text;
+    EXPECT_EQ(pkt.PacketLen, len);
+    EXPECT_EQ(pkt.Proto, proto);
+    EXPECT_EQ(Bytes(pkt.Exdata.begin(), pkt.Exdata.end()), Bytes(payload.begin(), payload.end()));
+    // The payload is a view of the input, not a copy.
+    EXPECT_EQ(pkt.Exdata.data(), in.data() + PACKET_MIN_LEN);
+}
+
 TEST(BufferToPacket, TakesExactlyOneFrameFromTheFront) {
     struct Case {
         const char* name;
@@ -72,25 +84,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The packet's payload points into c.in, so the input has to outlive pkt.
-        auto [pkt, err] = bufferToPacket(c.in);
-        ASSERT_FALSE(err) << err.text;
-        EXPECT_EQ(pkt.PacketLen, c.len);
-        EXPECT_EQ(pkt.Proto, c.proto);
-        EXPECT_EQ(Bytes(pkt.Exdata.begin(), pkt.Exdata.end()), c.payload);
-        // The payload is a view of the input, not a copy.
-        EXPECT_EQ(pkt.Exdata.data(), c.in.data() + PACKET_MIN_LEN);
+        expectPacket(c.in, c.len, c.proto, c.payload);
     }
 }
 
 TEST(BufferToPacket, LargestFrame) {
     // 65535 counts the kind byte, which leaves 65534 payload bytes and makes the whole input 65537
     // bytes long.
-    const Bytes in = concat({hex("FF FF 19"), repeated(0x61, 65534)});
-    auto [pkt, err] = bufferToPacket(in);
-    ASSERT_FALSE(err) << err.text;
-    EXPECT_EQ(pkt.PacketLen, 65535);
-    EXPECT_EQ(pkt.Exdata.size(), 65534u);
+    const Bytes payload = repeated(0x61, 65534);
+    expectPacket(concat({hex("FF FF 19"), payload}), 65535, 25, payload);
 }
 
 TEST(BufferToPacket, EveryInputShorterThanAFrameFails) {
@@ -145,11 +147,7 @@
 TEST(BufferToPacket, ReadsBackWhatPacketToBufferWrote) {
     const Bytes payload = hex("00 01 7F 80 FF");
     const Bytes frame = packetToBufferBytes(6, 0xC3, payload);
-    auto [pkt, err] = bufferToPacket(frame);
-    ASSERT_FALSE(err) << err.text;
-    EXPECT_EQ(pkt.PacketLen, 6);
-    EXPECT_EQ(pkt.Proto, 0xC3);
-    EXPECT_EQ(Bytes(pkt.Exdata.begin(), pkt.Exdata.end()), payload);
+    expectPacket(frame, 6, 0xC3, payload);
 }
 
 }  // namespace
